In the value conversion, `Conversion` holds the report, yet the code that reads the report's fields lives outside it. The string, DB string and date-time helpers take the report as a second argument next to the `Conversion`. Nothing forces both to be the same report, so an identifier could be made from one and written into another. Make each kind of value convert from the report that its `Conversion` holds, and let `convertValue` only choose the kind. Results, statuses, trace text and the order of client calls must stay as they are.

`convertValue` builds a `Conversion` from the session, the report, the destination and the error report, and then switches on the report's `valueType` byte. The object therefore already holds everything that a conversion needs. Even so, the present lines use it only for the second half of the work, which is writing the identifier and checking for an error. The first half, reading the value, happens in the switch itself or in the free functions `convertString`, `convertDbString` and `convertDateTime`.

The consequence is visible in the signatures of those three functions. Each takes a `const Conversion&` and a `jobject report`, and the `Conversion` has a private `report` member of its own. The value is read from the argument, while the new identifier is stored into the member. Today the only caller passes `jobj` for both, so the result is right. That is a convention, though, and the types do nothing to enforce it.

The switch has a milder form of the same problem. The boolean, character, integer and float branches each read a field of `jobj` and pass the finished identifier to `conversion.writeChecked`. The string and date-time branches call a free function instead, and the nil branch calls `write` and returns 0 by itself. A reader has to follow three shapes to learn what is one idea: a kind of value becomes an identifier.

I want `Conversion` to own the whole step. It gets one public member for each kind that can be sent: `nil`, `boolean`, `character`, `integer`, `floating`, `string`, `dbString` and `dateTime`. Each one reads what it needs from the `report` member, so no second report can be supplied. `refused` stays public as well, because `convertValue` still needs it for a null report.

With that in place, `write`, `checked`, `writeChecked` and `stringOf` can become private. This is a real gain, because at present any code that has a `Conversion` can call `write` and forget the check. Afterwards the only member that skips the check is `nil`, and a comment beside it says why: there is no client call that could have failed.

A smaller alternative would be to keep the free functions and add an accessor that returns the report. That removes the duplicate argument, but it leaves the reading outside the class and makes one more detail public. Another option is a table of handlers indexed by the value code. The kinds differ in which fields they read and in which client function they call, so such a table would still need a function for each kind, and the switch already does the selection clearly.

The integer case shows that the behaviour holds. For a report whose long field is 7, the present branch reads 7, casts it to `KciLong`, calls `KciLongToOop` and passes the result to `writeChecked`. The new `integer` member does the same through `longValue`, which is the same `GetLongField` call on the same field. A character report with the code 65 still goes through `characterOop`, which yields 65 shifted left by 5 with 14 added, so 2094 in both forms.

The DB string case is the one where a slip is easiest. For a Java string of 3 chars, `GetStringLength` answers 3 and the length passed on is 3 times 2, so 6 bytes. The plain string uses `GetStringUTFLength` without any doubling. I keep the two members separate and keep their comments, because merging them behind a flag would hide exactly this difference.

A null string field needs the same care. Both present functions take a length of 0 for it and still ask `GetString` or `GetDbString` for the bytes, and those return NULL for a null string. The new members do this in the same order, with the length computed first and the bytes borrowed second. What `stringOf` makes of the NULL pointer is not touched by this work.

The date-time member keeps its read order too: milliseconds first, then year, then day, followed by the trace line with the same format. The record is still filled with year, day and milliseconds, with `KCI_OOP_NIL` as its last member. The milliseconds come from the long field, so they go through `longValue` like the booleans, characters and integers.

Two branches of `convertValue` deserve explicit protection. `valueNone` answers 0 without writing anything, and the default branch traces its message and also answers 0. Callers go on with the identifier that they already had, as the comment in the default branch says, so neither branch gets a member. The null report is still refused before the switch reads the `valueType` byte. Constructing a `Conversion` around a null report remains harmless, because the constructor only copies its arguments.

Some comments have to follow the code. The comment at the top says that each branch hands its identifier to a `Conversion`, which would no longer be true, so it has to describe the members instead. It should also say that nil is the exception to the error check. The comment on the class needs the same treatment, since the class now starts from the report's value and not from a finished identifier. The signature of `convertValue` does not change, so `getOop` in the header keeps calling it as before.

A test should pin what could go wrong when code moves between functions. For each kind that can be sent, it should check that the caller's identifier and the report's `oop` field agree after a successful conversion. It should also check that a 3-char DB string stores 6 bytes, that nil answers 0 even when the client library has an error pending, and that `valueNone` leaves the caller's identifier alone. These expectations hold for the present lines as well, so such a test can be written first and should pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns a Java report that holds a value into a server object. convertValue reads the report's
  * valueType byte and picks a branch. Nil, booleans and characters are built directly; the other
- * kinds are made through the client library. Each branch hands the identifier to a Conversion,
- * which writes it both to the caller's OopType and into the report's oop field, and then asks the
+ * kinds are made through the client library. A Conversion has a member for each of these kinds,
+ * which reads what it needs from the report, writes the identifier both to the caller's OopType
+ * and into the report's oop field, and then, except for nil, asks the
  * client library for a pending error. Strings are made as a new instance of their class and filled
  * with bytes in a second client call, with a check after each step. Each failure answered here
  * passes through leave, so the exit is traced and the borrowed strings are released.
@@ -13,12 +14,61 @@
 
 namespace {
 
-// One conversion: what it makes is written where the caller wants it and into the report, then checked.
+// One conversion of the value that a report holds. There is one public member for each kind of value; the identifier
+// that it makes is written where the caller wants it and into the same report, then checked.
 class Conversion {
 public:
     Conversion(KciSessionIdType session, jobject object, OopType* destination, jobject errorReport)
         : sessionId(session), report(object), oop(destination), jErrReport(errorReport) {}
 
+    [[nodiscard]] jint refused(const char* message) const { return leave(genericFailure(jErrReport, message)); }
+
+    // The one kind without a check: no client call is made that could have failed.
+    [[nodiscard]] jint nil() const {
+        write(KCI_OOP_NIL);
+        return 0;
+    }
+
+    [[nodiscard]] jint boolean() const { return writeChecked(longValue() != 0 ? KCI_OOP_TRUE : KCI_OOP_FALSE); }
+
+    [[nodiscard]] jint character() const { return writeChecked(characterOop(longValue())); }
+
+    [[nodiscard]] jint integer() const {
+        return writeChecked(rtlPrivKciRtlFuncs->KciLongToOop(static_cast<KciLong>(longValue())));
+    }
+
+    [[nodiscard]] jint floating() const {
+        return writeChecked(rtlPrivKciRtlFuncs->KciFltToOop(ENV->GetDoubleField(report, doubleFid)));
+    }
+
+    [[nodiscard]] jint string() const {
+        const jstring text = stringValue();
+        // GetStringUTFLength gives the string's byte count in modified UTF-8, and a null field gives a
+        // length of 0.
+        const jsize length = text != nullptr ? ENV->GetStringUTFLength(text) : 0;
+        return stringOf(KCI_CLASS_STRING, GetString(text), static_cast<ArraySizeType>(length));
+    }
+
+    [[nodiscard]] jint dbString() const {
+        const jstring text = stringValue();
+        // GetStringLength counts UTF-16 units, so the byte count is doubled: a Java string of 3 chars
+        // stores 6 bytes.
+        const jsize length = text != nullptr ? ENV->GetStringLength(text) : 0;
+        return stringOf(KCI_CLASS_DB_STRING, GetDbString(text), static_cast<ArraySizeType>(length) * 2);
+    }
+
+    [[nodiscard]] jint dateTime() const {
+        const jlong milliseconds = longValue();
+        const jint year = ENV->GetIntField(report, int1Fid);
+        const jint day = ENV->GetIntField(report, int2Fid);
+        TRACE_DEBUG("    CALENDAR: yr %d day %d ms %lld\n", year, day, static_cast<long long>(milliseconds));
+        // The year, the day and the milliseconds come from three separate fields of the report and
+        // fill the record in that order, with KCI_OOP_NIL as its last member.
+        const KciDateTimeSType record = {year, day, static_cast<KciLong>(milliseconds), KCI_OOP_NIL};
+        return writeChecked(rtlPrivKciRtlFuncs->KciNewDateTime(KCI_CLASS_DATE_TIME, &record));
+    }
+
+private:
     // Both copies are written before any check, so after a failed check the caller's *oop and the
     // report still hold the new identifier.
     void write(OopType value) const {
@@ -56,41 +106,17 @@
         return checked();
     }
 
-    [[nodiscard]] jint refused(const char* message) const { return leave(genericFailure(jErrReport, message)); }
+    // Booleans, characters, integers and the milliseconds of a date-time share the report's long field.
+    [[nodiscard]] jlong longValue() const { return ENV->GetLongField(report, longFid); }
 
-private:
+    // Both kinds of string share the report's string field; null when it is not set.
+    [[nodiscard]] jstring stringValue() const { return static_cast<jstring>(ENV->GetObjectField(report, stringFid)); }
+
     const KciSessionIdType sessionId;
     const jobject report;
     OopType* const oop;
     const jobject jErrReport;
 };
-
-jint convertString(const Conversion& conversion, jobject report) {
-    const auto text = static_cast<jstring>(ENV->GetObjectField(report, stringFid));
-    // GetStringUTFLength gives the string's byte count in modified UTF-8, and a null field gives a
-    // length of 0.
-    const jsize length = text != nullptr ? ENV->GetStringUTFLength(text) : 0;
-    return conversion.stringOf(KCI_CLASS_STRING, GetString(text), static_cast<ArraySizeType>(length));
-}
-
-jint convertDbString(const Conversion& conversion, jobject report) {
-    const auto text = static_cast<jstring>(ENV->GetObjectField(report, stringFid));
-    // GetStringLength counts UTF-16 units, so the byte count is doubled: a Java string of 3 chars
-    // stores 6 bytes.
-    const jsize length = text != nullptr ? ENV->GetStringLength(text) : 0;
-    return conversion.stringOf(KCI_CLASS_DB_STRING, GetDbString(text), static_cast<ArraySizeType>(length) * 2);
-}
-
-jint convertDateTime(const Conversion& conversion, jobject report) {
-    const jlong milliseconds = ENV->GetLongField(report, longFid);
-    const jint year = ENV->GetIntField(report, int1Fid);
-    const jint day = ENV->GetIntField(report, int2Fid);
-    TRACE_DEBUG("    CALENDAR: yr %d day %d ms %lld\n", year, day, static_cast<long long>(milliseconds));
-    // The year, the day and the milliseconds come from three separate fields of the report and
-    // fill the record in that order, with KCI_OOP_NIL as its last member.
-    const KciDateTimeSType record = {year, day, static_cast<KciLong>(milliseconds), KCI_OOP_NIL};
-    return conversion.writeChecked(rtlPrivKciRtlFuncs->KciNewDateTime(KCI_CLASS_DATE_TIME, &record));
-}
 
 } // namespace
 
@@ -108,23 +134,21 @@
     case valueNone:
         return 0;
     case valueNil:
-        conversion.write(KCI_OOP_NIL);
-        return 0;
+        return conversion.nil();
     case valueBoolean:
-        return conversion.writeChecked(ENV->GetLongField(jobj, longFid) != 0 ? KCI_OOP_TRUE : KCI_OOP_FALSE);
+        return conversion.boolean();
     case valueCharacter:
-        return conversion.writeChecked(characterOop(ENV->GetLongField(jobj, longFid)));
+        return conversion.character();
     case valueInteger:
-        return conversion.writeChecked(
-            rtlPrivKciRtlFuncs->KciLongToOop(static_cast<KciLong>(ENV->GetLongField(jobj, longFid))));
+        return conversion.integer();
     case valueFloat:
-        return conversion.writeChecked(rtlPrivKciRtlFuncs->KciFltToOop(ENV->GetDoubleField(jobj, doubleFid)));
+        return conversion.floating();
     case valueString:
-        return convertString(conversion, jobj);
+        return conversion.string();
     case valueDbString:
-        return convertDbString(conversion, jobj);
+        return conversion.dbString();
     case valueDateTime:
-        return convertDateTime(conversion, jobj);
+        return conversion.dateTime();
     default:
         // kept: callers depend on the soft failure; they go on with the identifier that they had.
         TRACE_DEBUG("    getOop(): Logic error in case statement\n");
